The progress shown while the file properties are collected can stand still for a long time. A big selection is announced once, at position 0 of 1, and then counted in silence to the end. The count of the whole text reports by row number only, so thousands of long lines can pass between two reports. Both counts should also report as the amount of text they have read grows, with the selection's position given in kilobytes. The counts themselves, the existing row reports and what a small selection reports today should stay as they are.

The two counts behind the properties window treat progress differently, and each has a blind spot. CountEditorCharacters calls Progress when r % kProgressRows is 0, so the callback sees row 0, row 4096, row 8192 and so on, and then (rows, rows) at the end. For the selection, FileProperties calls Progress once with "選択範囲の文字数取得中...", 0 and 1, and then hands Editor.SelText() to CountTextCharacters. That function takes no callback, so nothing more is heard until it returns.

The cause in the row walk is that the rule measures rows, while the work is proportional to bytes. Characters steps through every byte of the row, so 4096 short rows are quick and 4096 very long rows are not. Take a text of 3000 rows of 10,000 bytes each. Today the callback gets (0, 3000) and then (3000, 3000), with about 30 MB of text walked between them.

The cause in the selection is simpler, because the loop has no way to report. Take a selection of 3,000,000 single-byte characters without line breaks. Today the only call is (0, 1), and the whole loop runs behind it. ToolDialogCommands passes a callback that takes the message, the position and the maximum, so a user probably sees a progress window that looks stuck, exactly in the case where progress matters.

I want one measure for both walks, which is the amount of text read since the last report. A constant kProgressBytes of 1024 * 1024 bytes does that. One mebibyte is large enough that the callback stays a tiny part of the work, and small enough that a big text gives a steady series of reports.

In the row walk I keep the existing rule and add the byte rule beside it. An unreported counter grows by the size of each row, and the callback fires when either the row number is a multiple of kProgressRows or unreported reaches kProgressBytes. Any report sets the counter back to 0. For this I hold the row in a local variable, because both its characters and its size are needed and RowString returns a string by value.

With the 3000 rows of 10,000 bytes, row 0 still reports and clears the counter. After that, 105 rows hold 1,050,000 bytes, which is the first total past 1,048,576, so the callback also sees rows 105, 210, 315 and so on up to 2940, and then (3000, 3000). A text whose rows average less than 256 bytes normally stays below the byte limit between two multiples of 4096, so its reports do not change.

I considered switching the row walk to byte positions entirely, so that the bar would move evenly. That would change the position and the maximum that every caller of CountEditorCharacters receives today, including for small texts. The declared meaning of TCountProgress is rows done out of a maximum, so I leave the unit of this walk alone and only make it report more often.

For the selection, the loop needs a callback, but CountTextCharacters is declared with one parameter in a header that stays as it is. I therefore move the loop into CountText in the unnamed namespace, with a TCountProgress parameter, and let CountTextCharacters call it with an empty one. Duplicating the loop inside FileProperties would leave two versions of the CR LF rule that could drift apart. The branch for line breaks and the step by CharLengthAt keep their present form, so both totals come out the same.

Positions in the selection are kilobytes rather than bytes, because the callback takes int and a selection of more than 2 GB would overflow a byte position. The maximum is the size divided by 1024, plus 1. The extra 1 keeps the maximum above 0 for a tiny selection, and it also keeps every position reported inside the loop below the maximum, so the bar reaches its end only when the count is finished.

For the 3,000,000-byte selection the maximum is 2930. The callback first gets (0, 1) as it does now, then (1024, 2930), then (2048, 2930), and finally (2930, 2930). A double-byte character or a CR LF can straddle a limit, and then the report comes at the next character start. The loop compares with i >= next rather than with equality for that reason. Since i advances by only a byte or two at a time, adding kProgressBytes to next once per report is enough.

A selection that never reaches the first limit gets no report from CountText, not even one at the end. The last call is made only when next has moved past its initial value, so a small selection still produces exactly the one (0, 1) call it produces today. I prefer that to an unconditional last call, because a count that finishes at once has nothing useful to say, and anyone counting the calls for a small selection sees no difference.

The opening (0, 1) stays ahead of SelText on purpose. SelText builds the selected text as a string before any counting can start, so the message should already be up while that happens. The maximum then changes from 1 to the real size with the first report of the walk. The callback receives the maximum on every call and the row walk already has a different one, so I expect the window to cope, but that is worth checking by hand with a big selection.

I build the callback for the selection with step, which FileProperties already uses for its other count. It should give an empty callback when the caller passed no Progress, so both the opening call and CountText are guarded by testing the callback itself. Inside the loop the comparison of i with next comes first, so for nearly every character the additional cost is a single integer comparison. The comments on the two walks and the one at the top must also describe the new reports, since they currently name only the row steps and say that progress belongs to the row count alone.

A test should record every call of the callback. For CountEditorCharacters, rows of 10,000 bytes should give the positions above, and short rows should still give only the multiples of 4096 and the final pair. For FileProperties, a selection of a few characters should give a single call with the selection message, and one of 3,000,000 bytes should give the four calls above. CountTextCharacters on "a\r\nb\n" should still give WithoutBreaks 2 and WithBreaks 4. It would also help to have a large selection of double-byte characters, to show that SelChars is the same with and without a callback.

@@ -2,9 +2,11 @@
  * Builds the texts of the file property dialog: name and folder, size and date on disk, save code
  * and line end, edit size, modified flag, line count, and character counts of the whole text and
  * of the selection. FileProperties fills every field. It counts the editor's rows through
- * CountEditorCharacters, with progress passed on under a message, and the selected text through
- * CountTextCharacters. Characters are counted by stepping CharLengthAt through the bytes, so a
- * multi-byte character counts once. A field the kind of item cannot supply keeps "（情報なし）".
+ * CountEditorCharacters and the selected text through CountText (the walk CountTextCharacters makes
+ * without progress), each with its progress passed on under a message. Both walks report again after
+ * a fixed amount of text, so long rows and big selections keep the progress moving. Characters are
+ * counted by stepping CharLengthAt through the bytes, so a multi-byte character counts once. A field
+ * the kind of item cannot supply keeps "（情報なし）".
  */
 #include "dialogs/FileProperty.h"
 
@@ -31,8 +33,40 @@
     return n;
 }
 
-// How often the row walk reports its progress.
+// How often the row walk reports its progress, however short the rows are.
 constexpr int kProgressRows = 4096;
+
+// The bytes of text after which either walk reports its progress again.
+constexpr std::size_t kProgressBytes = 1024 * 1024;
+
+// The walk behind CountTextCharacters. Progress sees kilobytes of the text: a position each time
+// another kProgressBytes have been read, then (Maximum, Maximum) once. A text that ends before the
+// first of these positions reports nothing. For example, 3000000 single-byte characters give
+// (1024, 2930), (2048, 2930) and (2930, 2930).
+TTextCounts CountText(const std::string& Text, const TCountProgress& Progress)
+{
+    TTextCounts counts;
+    // One more than the whole kilobytes, so that only the end of the walk reaches it.
+    const int maximum = static_cast<int>(Text.size() / 1024) + 1;
+    std::size_t next = kProgressBytes;
+    for (std::size_t i = 0; i < Text.size();) {
+        // A character or a CR LF may straddle the limit, so i can be just past it.
+        if (i >= next && Progress) {
+            Progress(static_cast<int>(i / 1024), maximum);
+            next += kProgressBytes;
+        }
+        if (Text[i] == '\r' || Text[i] == '\n') {
+            ++counts.WithBreaks;
+            i += Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
+            continue;
+        }
+        ++counts.WithoutBreaks;
+        i += CharLengthAt(Text, i);
+    }
+    counts.WithBreaks += counts.WithoutBreaks;
+    if (next > kProgressBytes) Progress(maximum, maximum);
+    return counts;
+}
 
 constexpr const char* kNoInfo = "（情報なし）";
 
@@ -40,16 +74,24 @@
 
 // One break is added per row that ends a line, then the characters are added on top. For example,
 // rows "ab" (not wrapped) and "c" (raEof) give WithoutBreaks 3 and WithBreaks 1 + 3 = 4. Progress
-// sees rows 0, 4096, 8192 and so on, then (rows, rows) once.
+// sees rows 0, 4096, 8192 and so on, between them each row that brings the text read since the last
+// report to kProgressBytes, then (rows, rows) once. For example, 3000 rows of 10000 bytes report rows
+// 0, 105, 210 and so on.
 TTextCounts CountEditorCharacters(const TEditor& Editor, const TCountProgress& Progress)
 {
     TTextCounts counts;
     const int rows = Editor.RowCount();
+    std::size_t unreported = 0; // the bytes read since the last report
     for (int r = 0; r < rows; ++r) {
-        counts.WithoutBreaks += Characters(Editor.RowString(r));
+        const std::string row = Editor.RowString(r);
+        counts.WithoutBreaks += Characters(row);
         // A row that ends its line (neither wrapped on nor the end of the text) carries a line break.
         if ((Editor.RowAttribute(r) & (raWrapped | raEof)) == 0) ++counts.WithBreaks;
-        if (Progress && r % kProgressRows == 0) Progress(r, rows);
+        unreported += row.size();
+        if (Progress && (r % kProgressRows == 0 || unreported >= kProgressBytes)) {
+            Progress(r, rows);
+            unreported = 0;
+        }
     }
     counts.WithBreaks += counts.WithoutBreaks;
     if (Progress) Progress(rows, rows);
@@ -60,18 +102,7 @@
 // WithoutBreaks 2 and WithBreaks 2 + 2 = 4.
 TTextCounts CountTextCharacters(const std::string& Text)
 {
-    TTextCounts counts;
-    for (std::size_t i = 0; i < Text.size();) {
-        if (Text[i] == '\r' || Text[i] == '\n') {
-            ++counts.WithBreaks;
-            i += Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        ++counts.WithoutBreaks;
-        i += CharLengthAt(Text, i);
-    }
-    counts.WithBreaks += counts.WithoutBreaks;
-    return counts;
+    return CountText(Text, {});
 }
 
 // KB is whole kilobytes rounded down: 2048 gives "2048 Byte / 2 KB" and 1023 gives "1023 Byte / 0
@@ -133,8 +164,11 @@
     std::int64_t selChars = 0;
     int selLines = 0;
     if (selected) {
-        if (Progress) Progress("選択範囲の文字数取得中...", 0, 1);
-        selChars = CountTextCharacters(Editor.SelText()).WithBreaks;
+        const TCountProgress report = step("選択範囲の文字数取得中...");
+        // The message goes up before SelText, which builds the whole selected text first; the walk then
+        // reports the kilobytes of a big selection.
+        if (report) report(0, 1);
+        selChars = CountText(Editor.SelText(), report).WithBreaks;
         // A difference of rows, so a selection inside one row counts 0 lines.
         selLines = Editor.ByteSelection().EndRow - Editor.ByteSelection().StartRow;
     }
